The tests for the layout windows and the complete VNA save leave several things a person does unchecked. Running spring embedding again from the toolbar without the dialog has no case, and neither does ending a run with Escape or choosing the save name through Browse. Cancelling the options is checked only for node positions, although the kept settings must survive it too. Cover these paths, and check that the stop window is the progress monitor only while its run lasts. A regression in any of them currently passes unnoticed. Keep every existing check and leave the program unchanged.

The options case accepts the dialog with an iteration limit of 7 and a component distance of 3, then shows it again and presses Cancel. After the Cancel it checks only that the call returned false, that the proximities item stayed and that the nodes did not move. It never looks at what the dialog showed in its two edits the second time, and it types nothing before cancelling, so Cancel has nothing to discard.

That makes the Cancel check weak. Suppose the form stored its edits on Cancel as well. Under the present lines the second showing holds 7, Cancel would store 7 again, and the test passes. In the new lines the script types 55 into pMaxit before pressing Cancel, and layout.iterationlimit must still be 7. With that fault it would be 55 and the check would fail.

The second showing is also the right moment to read the edits. The first showing gives "100|10", which are the defaults of tlayoutsettings, so it cannot tell settings that were kept from defaults that were restored. Reading "7|3" the second time can, because those values exist only if the accepted dialog was stored and then used to fill the form.

One more rule of this dialog belongs here. The model promises "Current positions" as the starting choice when a node is selected, and the first showing picked Gower scaling. I therefore select node 2 before the second showing and expect item 0 in pstartingconfig. I set both the node's own flag and g.noneselected, because either could be what the preset reads. A counter in onpass then shows that Cancel starts no run, which unchanged positions alone do not prove.

The stop window case has a similar gap around Escape. It calls requeststop once, just before done, to show that a leftover request does not stop the next run. Nothing checks that requeststop stops anything in the first place. If requeststop did nothing, the present check of the next run would still pass. I add a request that is read while the window's run is on, and keep the unread one after it so the existing check keeps its meaning.

The same case can pin stopped(), which the progress monitor defines as a stop reported since start. After the Stop button has been read it must be true, and after the next start it must be false. I ask for it only while a run is on, because the header does not say in so many words what done does to it.

The toolbar's "=" goes through runspringembeddingagain, which has no case in this file. Its contract is spring embedding from the current positions with the kept settings and no dialog. The most direct check is to compare it with springembedding called with those same values. The existing pass-counting case already relies on the fact that a run stopped at pass 2 equals a run limited to 2 passes, so I reuse that comparison and end the run through requeststop instead of the button.

With iterationlimit at 50 and a request during the second pass, the captions must be "Iteration 1 of 50" and "Iteration 2 of 50", and the positions must equal those of a direct run limited to 2. If the toolbar's run ignored the kept limit and used the default of 100, the captions would differ. I keep the default proximities here, because the existing case already shows that this ring reaches a second pass with them.

A connected ring cannot show whether the component distance is passed on, since every pair has a path. A second case therefore uses two separate chains, a component distance of 6 and squared proximities. It compares final positions only. I do not assert how many of the 3 allowed passes run, because that depends on the stress threshold and is not what this case is about.

The first of these cases needs the same graph as the pass-counting one, so its setup moves into the fixture. The y coordinate stays 50 + 7 * i * i, which puts node 2 at 78 and node 8 at 498, so that case runs on exactly the same start. Copying the link list into a second test would work, but two copies could drift apart and the comparison with the existing case would lose its point.

The node-by-node comparison becomes one comparison of position lists. It checks the same x and y values, and it is slightly stricter: the loop runs to ring.np, so it would pass without comparing anything if the ring were empty and would not notice extra nodes in limited. Two lists of different length are never equal. When the check fails, the printed lists still show which node differs.

For the monitor, the options case only checks that the stop window is not current afterwards. It would also pass if runmonitored always went back to the silent monitor instead of the one installed before. I install a testprogress first, record the current monitor inside the run, and expect the testprogress back afterwards with no starts and no messages. I do not cover a callback that throws, because the header's comment on runmonitored does not mention that case. The stopcounttext check beside iterationtext covers its fallback, which is the iteration text for a message that is not about reading a file.

The Browse button of the save dialog calls a function that the main window supplies, so a test can supply its own. First it returns false, and the typed name must stay in the edit. Then it returns true with another name, which must replace the typed one. After OK the picked file must exist and the typed one must not. Both names already end in .vna, so the extension rule that the neighbouring case covers plays no part in the result.

Two things stay out on purpose. I do not assert the save preset for a network with several relations, because the existing comment only says what happens with fewer than 2, and guessing the other value would make the test a guess too. I also do not type a word into a numeric edit of the form. The model keeps the setting for such text, but the form's edits may have an OK check of their own that keeps the dialog open, and that would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include "drawing/app/vs_layoutwindows.h"
 #include "drawing/model/vs_datasetfiles.h"
 #include "platform/forms/script.h"
+#include "platform/system/progress.h"
 #include "tests/drawing/model/drawtest.h"
 #include "tests/support/formfixture.h"
 
@@ -23,9 +24,20 @@
     test::buildgraph(g, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});  // a path
   }
   void TearDown() override { scriptedformtest::TearDown(); }
-  std::vector<std::pair<int, int>> positions() const {
+  // buildgraph's nodes bent off their line, on g's canvas.
+  void buildbent(TGraph& h, std::int32_t n, const std::vector<std::pair<std::int32_t, std::int32_t>>& e) const {
+    h.settings.drawrect = g.settings.drawrect;
+    test::buildgraph(h, n, e);
+    for (std::int32_t i = 1; i <= h.np; ++i) h.node(i).y = 50 + 7 * i * i;
+  }
+  // A ring of 8 nodes with a chord: its layout takes more than one pass.
+  void buildring(TGraph& h) const {
+    buildbent(h, 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 5}});
+  }
+  std::vector<std::pair<int, int>> positions() const { return positionsof(g); }
+  static std::vector<std::pair<int, int>> positionsof(const TGraph& h) {
     std::vector<std::pair<int, int>> r;
-    for (std::int32_t i = 1; i <= g.np; ++i) r.emplace_back(g.node(i).x, g.node(i).y);
+    for (std::int32_t i = 1; i <= h.np; ++i) r.emplace_back(h.node(i).x, h.node(i).y);
     return r;
   }
   TGraph g;
@@ -59,15 +71,28 @@
   EXPECT_FALSE(stop.showing());
   EXPECT_NE(&sys::progress(), static_cast<sys::progressmonitor*>(&stop));
 
-  // Shown again: squared proximities stay chosen; Cancel moves nothing.
+  // Shown again with a node selected: the accepted settings fill the dialog,
+  // the start is the current positions; Cancel stores, runs and moves nothing.
   std::string prox;
+  int start = -1, passes = 0;
+  g.node(2).setselected(true);
+  g.noneselected = false;
+  stop.onpass = [&] { ++passes; };
   forms::queue(forms::answerform("TMdsDlg", [&](forms::tform& f) {
     prox = static_cast<forms::tcombobox&>(f.find("pProximities")).text();
+    start = static_cast<forms::tcombobox&>(f.find("pstartingconfig")).itemindex();
+    shown = dlg.pMaxit->text() + "|" + dlg.pcompdist->text();
+    f.set("pMaxit", "55");
     return f.press("CancelBtn");
   }));
   const auto after = positions();
   EXPECT_FALSE(runspringembedding(g, layout, dlg, stop));
   EXPECT_EQ(prox, "squared geodesic distances");
+  EXPECT_EQ(start, 0);  // "Current positions", though Gower scaling was chosen last
+  EXPECT_EQ(shown, "7|3");
+  EXPECT_EQ(layout.iterationlimit, 7);
+  EXPECT_EQ(layout.componentdistance, 3);
+  EXPECT_EQ(passes, 0);
   EXPECT_EQ(positions(), after);
 }
 
@@ -78,11 +103,15 @@
   stop.StopBtn->click();
   EXPECT_TRUE(stop.checkstop());
   EXPECT_FALSE(stop.checkstop());  // cleared once read
+  EXPECT_TRUE(stop.stopped());
   stop.requeststop();              // Escape in the main window
+  EXPECT_TRUE(stop.checkstop());
+  stop.requeststop();              // once more, unread when the run ends
   stop.done();
   EXPECT_FALSE(stop.showing());
   stop.start("Begin iterations", 10, 10);
   EXPECT_FALSE(stop.checkstop());  // a request left over does not stop the next run
+  EXPECT_FALSE(stop.stopped());
   stop.done();
   EXPECT_EQ(stop.IterationsMemo->lines(),
             std::vector<std::string>{"Begin iterations"});  // the earlier runs' text cleared
@@ -92,11 +121,7 @@
 // after it with the positions that pass reached, the same as a limit there.
 TEST_F(layoutwindows, TheStopWindowCountsThePassesAndStopKeepsThePositionsReached) {
   TGraph ring, limited;
-  for (TGraph* h : {&ring, &limited}) {
-    h->settings.drawrect = g.settings.drawrect;
-    test::buildgraph(*h, 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 5}});
-    for (std::int32_t i = 1; i <= h->np; ++i) h->node(i).y = 50 + 7 * i * i;
-  }
+  for (TGraph* h : {&ring, &limited}) buildring(*h);
   TStopButtonDlg stop;
   std::vector<std::string> shown;
   stop.onpass = [&] {
@@ -108,11 +133,56 @@
   EXPECT_EQ(stop.IterationLabel->caption(), "Iteration 2 of 50");
   EXPECT_FALSE(stop.showing());
   springembedding(limited, layout, true, 10, 2, false);
-  for (std::int32_t i = 1; i <= ring.np; ++i) {
-    EXPECT_EQ(ring.node(i).x, limited.node(i).x) << i;
-    EXPECT_EQ(ring.node(i).y, limited.node(i).y) << i;
-  }
+  EXPECT_EQ(positionsof(ring), positionsof(limited));
   EXPECT_EQ(iterationtext(0, 100), "Iteration 0 of 100");
+  EXPECT_EQ(stopcounttext("Begin iterations", 3, 100), "Iteration 3 of 100");
+}
+
+// The toolbar's "=" asks nothing; Escape in the main window ends its run as
+// Stop does, after the pass under way.
+TEST_F(layoutwindows, RunningAgainUsesTheKeptLimitAndEscapeEndsIt) {
+  TGraph ring, limited;
+  for (TGraph* h : {&ring, &limited}) buildring(*h);
+  layout.iterationlimit = 50;
+  TStopButtonDlg stop;
+  std::vector<std::string> shown;
+  stop.onpass = [&] {
+    shown.push_back(stop.IterationLabel->caption());
+    if (shown.size() == 2) stop.requeststop();
+  };
+  runspringembeddingagain(ring, layout, stop);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Iteration 1 of 50", "Iteration 2 of 50"}));
+  EXPECT_FALSE(stop.showing());
+  EXPECT_EQ(layout.iterationlimit, 50);
+  springembedding(limited, layout, true, 10, 2, false);
+  EXPECT_EQ(positionsof(ring), positionsof(limited));
+}
+
+// Two chains without a path between them, so the component distance counts.
+TEST_F(layoutwindows, RunningAgainUsesTheKeptDistances) {
+  TGraph again, direct;
+  for (TGraph* h : {&again, &direct}) buildbent(*h, 7, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}});
+  layout.iterationlimit = 3;
+  layout.componentdistance = 6;
+  layout.squaredproximities = true;
+  TStopButtonDlg stop;
+  runspringembeddingagain(again, layout, stop);
+  springembedding(direct, layout, true, 6, 3, true);
+  EXPECT_EQ(positionsof(again), positionsof(direct));
+}
+
+TEST_F(layoutwindows, TheStopWindowIsTheMonitorOnlyWhileItsRunLasts) {
+  sys::testprogress before;
+  TStopButtonDlg stop;
+  sys::progressmonitor* during = nullptr;
+  runmonitored(stop, [&] {
+    during = &sys::progress();
+    springembedding(g, layout, true, 10, 5, false);
+  });
+  EXPECT_EQ(during, static_cast<sys::progressmonitor*>(&stop));
+  EXPECT_EQ(&sys::progress(), static_cast<sys::progressmonitor*>(&before));
+  EXPECT_EQ(before.starts, 0);  // the run reported to the stop window alone
+  EXPECT_TRUE(before.messages.empty());
 }
 
 TEST_F(layoutwindows, SaveCompleteVnaPresetsForOneRelationAndAddsTheExtension) {
@@ -145,5 +215,30 @@
   EXPECT_FALSE(std::filesystem::exists(file("other.vna")));
 }
 
+// Browse puts the chosen name in the edit; given up, it leaves the typed one.
+TEST_F(layoutwindows, SaveCompleteVnaTakesTheNameBrowsed) {
+  TSaveCompleteVNAdlg dlg;
+  bool choose = false;
+  dlg.browse = [&](std::string& name) {
+    if (choose) name = file("picked.vna");
+    return choose;
+  };
+  std::string givenup, picked;
+  forms::queue(forms::answerform("TSaveCompleteVNAdlg", [&](forms::tform& f) {
+    f.set("OutputFn", file("typed.vna"));
+    dlg.BrowseBtn->click();
+    givenup = dlg.OutputFn->text();
+    choose = true;
+    dlg.BrowseBtn->click();
+    picked = dlg.OutputFn->text();
+    return f.press("OKBtn");
+  }));
+  ASSERT_TRUE(runsavecompletevna(g, files, dlg));
+  EXPECT_EQ(givenup, file("typed.vna"));
+  EXPECT_EQ(picked, file("picked.vna"));
+  EXPECT_TRUE(std::filesystem::exists(file("picked.vna")));
+  EXPECT_FALSE(std::filesystem::exists(file("typed.vna")));
+}
+
 }  // namespace
 }  // namespace vt::drawing
